`Write` on the termios serial port misreports writes that do not finish. When the time limit runs out, `Count` includes bytes that the driver accepted but still holds in its output queue, although `TSerialIoResult` promises the number that went out. When the port disappears while the write waits for its bytes to leave, the result is `Done`.

A timed-out write should count only bytes that have left the queue, wherever the port can tell. A port lost during that wait should give `Failed`. Ports that keep no output count should behave as they do today, and so should `Purge`.

The contract for this result type is explicit: for `TimedOut`, the comment in `TSerialIoResult` says that `Count` bytes went out. `Write` does not keep that promise. It adds up what the kernel accepts, and acceptance only means that the bytes are in the driver's output queue. The last part of the function knows the difference, because it polls `TIOCOUTQ` until the queue is empty, but it never uses the queue length to correct `Count`.

The plainest case is a write whose bytes are all accepted and then drain too slowly. Take 100 bytes, all accepted, with 40 still queued when the deadline passes. The present drain loop reads 40 into `queued`, finds no time remaining, sets `Kind` to `TimedOut` and breaks, so the caller gets `TimedOut` with `Count` 100. That result contradicts itself, since it says both that the write did not finish and that every byte went out. The right answer is `TimedOut` with `Count` 60.

The same error occurs earlier, when `PollWait` returns 0 because the queue has no room before the limit. If 4096 of 5000 bytes have been accepted and 4000 of them are still queued, the caller is told 4096, although only 96 have left. Fixing only the drain loop would leave this exit wrong, so both timeout exits need the same calculation.

The second fault is in the condition that ends the drain loop. It breaks when the `TIOCOUTQ` request fails or when `queued` is not positive, and it treats the two alike. A failed request can simply mean that this kind of port keeps no such count, and then finishing the write is reasonable. It can also mean that the adapter was unplugged or the line hung up while bytes were waiting. Today that second case leaves `Kind` untouched, so the result is `Done` for data that may never have left.

To separate these cases I look at `errno` after a failed request. `ENOTTY` and `EINVAL` are the usual answers for a request that the device does not support, so they keep today's outcome. Any other error, typically `EIO` after a hang-up, means that the port is gone. Treating every failure as a lost port would be simpler, but it would turn successful writes into failures on devices without the count. That would be a worse regression than the fault I am fixing.

The query therefore has three outcomes: a known length, no support, or a lost port. I put it in a small file-local function that returns a struct with a kind and a count, in the same shape as `TSerialIoResult`. The count is 0 unless a length is known. A bare integer with negative codes would also work, but then each caller would have to remember what the codes mean before doing arithmetic on a `size_t`.

The correction itself is a subtraction, and it is valid because the output queue is first in, first out. Whatever still waits is the tail of what was accepted. One case needs care: an earlier write that timed out may have left bytes behind if nobody purged them. If this write has 10 bytes accepted and the queue holds 25, none of the 10 has left, and a plain subtraction would wrap around to a huge unsigned number. Limiting the subtracted amount with `std::min` gives 0, which is correct, and it requires `<algorithm>`.

For a lost port I return `Failed` and leave `Count` at the number accepted. No queue length exists any more, so any smaller figure would be a guess. It also matches the branch for a negative `PollWait` result, which sets `Failed` and returns `result` with its accepted count. The contract gives `Count` a meaning for `Done` and `TimedOut` but only says that the OS reported an error for `Failed`, so I leave that branch alone.

In the drain loop, a single query per pass has to serve both the decision and the count. If I checked the queue, found the deadline passed and then queried again, the queue could empty in between, and the result would again be `TimedOut` with everything sent. With one reading, a nonempty queue at the deadline always yields fewer bytes than were accepted, provided that any were accepted. The 1 ms pause between readings and the overall limit stay as they are.

`Purge` makes the same `TIOCOUTQ` request to decide whether to flush output. It should use the shared query so that there is one interpretation of the answer in the file. Its behaviour does not change: an unsupported request or a lost port gives a count of 0, so it still skips the output flush, and a positive length still triggers it. The reason for skipping an empty queue on a pseudo-terminal, which the comment there explains, continues to hold.

Callers can notice two differences. `Count` may be smaller on `TimedOut`, which matters to anyone who resumes or reports progress from it. A write may also return `Failed` where it used to return `Done`, and that includes a peer which takes the bytes and hangs up before the queue has been checked. I accept that last case, because the port really is unusable by then and the next operation would probably fail anyway. A write that drains in time still returns `Done` with the full count.

A test should pin down the arithmetic: 100 accepted with 40 queued gives 60, and 10 accepted with 25 queued gives 0. The full path needs a device that reports a nonzero queue, and a pseudo-terminal probably reports 0, so there a timed-out write should keep the accepted count. A pseudo-terminal remains useful for checking that ordinary writes still end as `Done` and that `Purge` does not discard bytes already sent.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/channels/PollWait.h"
@@ -72,6 +73,42 @@
   }
 }
 
+// What the driver says about the output it has accepted but not yet sent.
+struct TOutputQueue {
+  enum class TKind {
+    Known,        // `Count` bytes still wait
+    Unsupported,  // this kind of port keeps no count; `Count` is 0
+    Lost,         // the port no longer answers (unplugged, hung up); `Count` is 0
+  };
+  TKind Kind = TKind::Known;
+  size_t Count = 0;
+};
+
+TOutputQueue QueryOutputQueue(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+    return {TOutputQueue::TKind::Known, queued > 0 ? static_cast<size_t>(queued) : 0};
+  }
+  switch (errno) {
+    case ENOTTY:
+    case EINVAL:
+      return {TOutputQueue::TKind::Unsupported, 0};
+    default:
+      return {TOutputQueue::TKind::Lost, 0};
+  }
+}
+
+// The result of a write that stops with `accepted` bytes handed to the driver and `queue` behind
+// them. Bytes leave in order, so those still queued are the last ones accepted; a queue longer than
+// that also holds bytes of an earlier write, and then none of these has left. A lost port cannot
+// tell what went out, so its count stays at what was accepted.
+TSerialIoResult UnfinishedWrite(size_t accepted, const TOutputQueue& queue) {
+  if (queue.Kind == TOutputQueue::TKind::Lost) {
+    return {TSerialIoResult::TKind::Failed, accepted};
+  }
+  return {TSerialIoResult::TKind::TimedOut, accepted - std::min(accepted, queue.Count)};
+}
+
 }  // namespace
 
 std::unique_ptr<ISerialPort> NewSystemSerialPort() { return std::make_unique<TTermiosSerialPort>(); }
@@ -161,8 +198,7 @@
   // A write ends only when its bytes have left, so output waits here only after a write that ran
   // out of time. Flushing an empty queue is not harmless: on a pseudo-terminal it also drops bytes
   // already sent but not yet taken in by the other side.
-  int queued = 0;
-  if (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) ::tcflush(fd_, TCOFLUSH);
+  if (QueryOutputQueue(fd_).Count > 0) ::tcflush(fd_, TCOFLUSH);
 }
 
 void TTermiosSerialPort::CancelIo() {
@@ -224,24 +260,20 @@
       return result;
     }
     const int r = PollWait(fd_, POLLOUT, deadline.RemainingMs());
-    if (r == 0) {
-      result.Kind = TSerialIoResult::TKind::TimedOut;
-      return result;
-    }
+    if (r == 0) return UnfinishedWrite(result.Count, QueryOutputQueue(fd_));
     if (r < 0) {
       result.Kind = TSerialIoResult::TKind::Failed;
       return result;
     }
   }
   // The write ends when the bytes have left the port (a purge before the next write must not
-  // discard them), within the same limit.
+  // discard them), within the same limit. One reading of the queue serves both the decision and
+  // the count, so a write that timed out here never claims that all its bytes went out.
   while (true) {
-    int queued = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-    if (deadline.RemainingMs() <= 0) {
-      result.Kind = TSerialIoResult::TKind::TimedOut;
-      break;
-    }
+    const TOutputQueue queue = QueryOutputQueue(fd_);
+    if (queue.Kind == TOutputQueue::TKind::Lost) return UnfinishedWrite(result.Count, queue);
+    if (queue.Count == 0) break;  // all out, or a port that keeps no count
+    if (deadline.RemainingMs() <= 0) return UnfinishedWrite(result.Count, queue);
     const timespec step{0, 1'000'000};
     ::nanosleep(&step, nullptr);
   }
